Handle font sizes that are not given in points. fitted returns a font sized in pixels exactly as it came, even when the samples overflow the given width or height, so the text is clipped. Such a font should shrink until the samples fit, but not below 8 pixels. The same kind of font reports a point size of -1, and passing that to dialogFont makes Qt warn and leaves the text at Qt's own default size. A size that is zero or negative should give the classic 8 points instead. Results for fonts sized in points must stay as they are.

A QFont holds its size either in points or in pixels, and it reports -1 for the unit that was not used. The two font functions here think only in points. The loop in fitted runs while the samples do not fit and font.pointSizeF() is above 6.0. For a font sized in pixels that second condition compares -1 with 6.0, so it is false before the first step and the font comes back unchanged. The present comment even says so, which makes this a known gap and not a surprise.

The cost of the gap falls on the text. The caller asks for a font that keeps the samples inside a width and a height, and it gets one that may overflow both, without any sign that nothing was tried. The check itself is not at fault: QFontMetricsF measures a font sized in pixels as well as any other, so fits gives the right answer. Only the step down is missing.

dialogFont has the matching weakness on the input side. It hands pointSize straight to setPointSizeF. If a caller takes that number from a font sized in pixels, the number is -1. Qt rejects a point size of zero or less with a warning and leaves the font alone, so the font keeps the size that the QFont constructor picked, which Qt documents as generally 12 points. For windows laid out around a classic 8 point font, that is half as large again.

For fitted I want the step to happen in the unit the font already uses. The obvious alternative is to convert the pixel size to points once and keep the existing loop. That would change the unit of the returned font even when it fits at once, and the result would then depend on the resolution used for the conversion. Stepping in pixels leaves a font that already fits untouched and keeps the caller's choice of unit.

So I put one step down into a small helper, shrink, which returns false when the font is already at its smallest. It looks at pointSizeF() first. For a positive point size it applies the same bound of 6.0 and the same step of 0.5 as the loop does today, so fonts sized in points follow the same sequence of sizes. Otherwise it works on pixelSize(), which is an integer, and takes off one pixel at a time. The loop then becomes a test with fits followed by a call to shrink, and it stops when either says so.

The lower bound in pixels needs a choice. Six points are 8 pixels at 96 dots per inch, so I take 8. Deriving the bound from the screen's resolution would track points more closely on unusual setups, but it adds a dependency on font metrics for a limit that only says where text stops being readable. Because pixel sizes are integers and the step is one, a font that starts above 8 pixels stops at 8 and does not pass it. A font that starts at 8 pixels or less is returned as it came.

Take a font of 16 pixels and a sample that fits only from 13 pixels down. Under the present lines fits is false, -1 > 6.0 is false, and the 16 pixel font is returned with the sample overflowing. Under the new lines the sizes tried are 16, 15, 14 and 13, and the 13 pixel font is returned. If the sample is too wide even at 8 pixels, the loop ends there and the 8 pixel font is returned, still not fitting. A font in points has the same limitation today, and I keep it documented.

For a font in points, 6.25 is a useful value to follow. It does not fit and is above 6.0, so it goes to 5.75. If it still does not fit, the loop ends, because 5.75 is not above 6.0. Both versions give 5.75. In dialogFont, a pointSize of 9.5 is set as before, whereas -1 or 0 now gives 8.0 and no longer triggers the warning from setPointSizeF.

I choose 8 points as the fallback because the platform header already promises the same value from dialogPointSize where the desktop states no size. Falling back inside dialogFont also covers callers that work out the number themselves. A positive size, however small, is taken at its word, since nothing in it suggests a missing value.

A test should pin down that a font sized in pixels with a roomy box comes back with the same pixelSize(), that a tight box gives a smaller one, and that an impossible box, such as a width of 0 with a non-empty sample, ends at 8. The same impossible box with 6.25 points should end at 5.75. For dialogFont, -1 and 0 should both report a pointSizeF() of 8.0. These checks need an application object, since font metrics depend on one, but they do not depend on which fonts are installed if the roomy box is generous enough.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QStringList>
@@ -26,6 +27,28 @@
 // through environment variables that Qt reads while its application object is built, so it has to
 // run before that. appIcon and fitted, by contrast, need that object to exist.
 const char* const classicFamily = "MS Sans Serif";
+constexpr qreal classicPointSize = 8.0;
+
+// A font at or below these is not made smaller: the text would be unreadable. The two agree at
+// 96 dots per inch, where 6 points are 8 pixels.
+constexpr qreal smallestPointSize = 6.0;
+constexpr int smallestPixelSize = 8;
+
+// Takes a font one step down in the unit its size was given in; Qt reports -1 for the other
+// unit. Returns false, and leaves the font as it was, when it is not to get any smaller.
+bool shrink(QFont& font)
+{
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= smallestPointSize)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() <= smallestPixelSize)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
 }
 
 void prepareApplication(int argc, char** argv)
@@ -124,6 +147,8 @@
     return icon;
 }
 
+// A pointSize that is not positive, such as the -1 that a font sized in pixels reports, stands
+// for the classic size.
 QFont dialogFont(qreal pointSize, bool bold)
 {
     static const bool substituted = [] {
@@ -135,11 +160,14 @@
     static_cast<void>(substituted);
     QFont font(QString::fromLatin1(classicFamily));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(pointSize);
+    // Qt would refuse such a size with a warning and keep its own default, which is larger.
+    font.setPointSizeF(pointSize > 0 ? pointSize : classicPointSize);
     font.setBold(bold);
     return font;
 }
 
+// The font, made smaller as far as needed for each sample to fit the width and height. It keeps
+// its unit: one sized in points stays in points, one sized in pixels in pixels.
 QFont fitted(QFont font, const QStringList& samples, int width, int height)
 {
     const auto fits = [&](const QFont& f) {
@@ -153,11 +181,13 @@
                 return false;
         return true;
     };
-    // The size is tested before each step, so 6.25 can still go down to 5.75, and the font
-    // returned may still not fit. A font sized in pixels reports a point size of -1 and is
-    // returned unchanged.
-    while (!fits(font) && font.pointSizeF() > 6.0)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // The size is tested before each step, so 6.25 points can still go down to 5.75. Pixel sizes
+    // are whole numbers and stop at the smallest one exactly. In either unit the font returned
+    // may still not fit.
+    while (!fits(font)) {
+        if (!shrink(font))
+            break;
+    }
     return font;
 }
 
